Printing an expression with nested prefix operators can change what it says. A negation of a negation, `- -a`, prints as `--a`, which is a decrement. `^ ~a` prints as `^~a`, a reduction XNOR, and `& &a` prints as `&&a`. Expressions that analysis keeps are stored as this text and parsed again later, so a wrong image can turn into a wrong value or a parse failure. Prefix operators should print so that they read back as the operators in the tree. Text that is already unambiguous, such as `!!a`, `~&a` or `-(-a)`, must stay exactly as it is.

`Print` walks a chain from the outermost node in and calls `PrintHead` on each node, and every head is appended directly to `out`. For a prefix operator the head is an optional "(" followed by `VeriTokenSpelling(m_op)`, with nothing after it. When the operand is itself a prefix operator without parentheses, the two spellings end up side by side.

That matters because Verilog operators are read longest first. Two minus signs in a row are one decrement token, two ampersands are a logical AND, and `^` followed by `~` is the alternative spelling of the reduction XNOR. The tree holds two operators, but the text holds one. The header says that `VeriKeptExpression` keeps bounds, defaults and actuals as Verilog text and parses them again when they are first asked for, so the image has to carry the meaning and is more than a display string.

Take `- -a`. The chain is a minus node, a second minus node and the name. Today the heads are "-", "-" and "a", so the result is `--a`. With the new lines the second head starts at position 1, and the longest operator at position 0 is `--`, of length 2. That is longer than the one character the first minus occupies, so a blank goes in at position 1 and the text becomes `- -a`. The second minus now begins at position 2 and is followed by "a", which extends nothing.

`~ &a` is a quieter case. It prints as `~&a` today, which still parses, but as one reduction NAND. In an 8-bit context with every bit of `a` set, the two-operator form widens the 1 and inverts it to 8'hFE, while the NAND gives 0. No error would show up, only a different value. With the new lines it prints as `~ &a`.

The simplest cure would be a blank after every prefix operator. I reject it because it would turn `-a` into `- a` and `!a` into `! a` everywhere, and any comparison with existing text would change for no gain. A blank between any two adjacent prefix operators is narrower, but it would still alter `!!a` and `~~a`, which are read correctly now.

Adding parentheses around the inner operator would also keep the meaning. However, `PrintOpen` writes parentheses only when `m_parenthesized` is set, and that flag records what the source contained. Printing parentheses that nobody wrote would blur that, and a blank is the smaller change to the text.

So the question to ask is exactly the scanner's question: does the longest operator at the start of this prefix operator reach past its own end? `VeriMatchOperator` already answers it from the shared operator table, and its header is included here. Using it means I do not keep a hand-written list of bad pairs that could fall behind `VERI_OPERATORS`.

Comparing lengths also handles operators that are already two characters long. For `~& &a` the text is `~&&a`, the longest match at the front is `~&`, and its length equals the length of the operator, so no blank is needed and the text stays. For `^ ~^a` the front of `^~^a` matches `^~`, which is longer than `^`, so a blank goes in and gives `^ ~^a`. A rule that only looked at the two characters on either side of the join would get the first of these wrong.

The check belongs in `Print`, not in `VeriUnaryOperator::PrintHead`. At the moment the outer operator writes its head, the text of the operand does not exist yet, and the operand may not be a unary node directly. `Print` sees every head as it arrives, so it can remember where the last prefix operator starts and test it against whatever text comes next. It keeps the single walk along the links, and the extra work per node is one short operator match, so long chains still print in time proportional to their text.

Some heads are empty. A binary operator or a postfix operator without parentheses writes nothing before its operand, so the remembered operator has to survive those nodes until real text appears. In `-a++` the heads are "-", an empty one and "a", and the `++` comes later in a tail. For this reason the state is updated only when `out` has grown. A parenthesized postfix node writes just "(", and it must not be mistaken for a prefix operator. The start position is therefore taken after the "(" and counts only if some text follows it.

Parentheses from the source already separate operators. For `-(-a)` the second head is "(-", the front of the text matches only `-`, and the output stays `-(-a)`. The inner minus is then remembered at the position after the "(", so a further prefix operator inside the parentheses is still checked against the right characters.

Tails need no matching. The operand of a prefix operator is its link, so its text begins with a later head. The exception is an assignment pattern without a type, whose head is empty and whose tail starts with `'{`. No operator in the table consists of a prefix operator followed by an apostrophe, so this case is safe, but I want a comment to say so. The binary tail already writes a blank on both sides of its operator, which is why `a - -b` prints correctly today. That deserves a comment too, since the blank is more than layout.

The change callers notice is the text of the ambiguous combinations, which gains one blank. `Image` and `PrettyPrint` both go through `Print`, so they follow along. The parser probably also writes the text of some expressions directly without building nodes. Whether that path separates nested prefix operators in the same way still has to be checked, because the two texts are meant to agree.

A test should build or parse `- -a`, `& &a`, `| |a`, `+ +a`, `^ ~a`, `~ &a` and `- --a`, and expect each to print with a single blank between the operators. A second group should pin the texts that must not move: `-a`, `!!a`, `~~a`, `~&a`, `-(-a)`, `-a++` and `a - -b`. Where the parser accepts the form, parsing the image again and comparing the folded value for constant operands would guard the real goal, that the text means what the tree means.

@@ -2,9 +2,11 @@
  * Prints Verilog expression trees back to source text and folds them to constants on demand. Each
  * node splits its text into a head and a tail around one operand, its link. Print walks a chain
  * along those links, writing heads from the outermost node in and then tails from the innermost
- * node out, so a long left-leaning chain is not printed by recursion. DeleteChain frees such
- * chains the same way, one node at a time. AsConstantValue keeps the result of Fold in the node
- * after the first request, and ToInteger reads through that cache.
+ * node out, so a long left-leaning chain is not printed by recursion. The text is parsed again for
+ * kept expressions, so Print also puts a blank after a prefix operator that would otherwise be read
+ * together with the start of its operand. DeleteChain frees long chains the same way, one node at
+ * a time. AsConstantValue keeps the result of Fold in the node after the first request, and
+ * ToInteger reads through that cache.
  */
 #include "verific/verilog/VeriExpression.h"
 
@@ -26,6 +28,27 @@
     if (i) out += ", ";
     if (items[i]) items[i]->Print(out);
   }
+}
+
+// The position used when no prefix operator waits for the text of its operand.
+constexpr size_t kNoOperator = std::string::npos;
+
+// Where the prefix operator begins in the head that e has written to out from position `head` on,
+// or kNoOperator when e is not a prefix operator.
+size_t prefix_operator_start(const VeriExpression& e, const std::string& out, size_t head) {
+  if (e.Kind() != VERI_EXPR_UNARY) return kNoOperator;
+  // The head of a postfix operator ends here: it holds no more than the "(".
+  const size_t start = head + (e.IsParenthesized() ? 1 : 0);
+  return start < out.size() ? start : kNoOperator;
+}
+
+// Whether the operator written from `start` up to `next` would be read as a longer one together
+// with the text that follows it. "-" before "-a" gives true, since "--" is an operator. "!" before
+// "!a" gives false, and so does "~&" before "&a": the longest operator there is "~&" itself.
+bool joins_next_text(const std::string& out, size_t start, size_t next) {
+  unsigned longest = 0;
+  VeriMatchOperator(out.data() + start, out.data() + out.size(), &longest);
+  return longest > next - start;
 }
 
 // Simple identifiers, and system names such as $clog2.
@@ -85,15 +108,30 @@
   const VeriExpression* short_chain[kShort];
   std::vector<const VeriExpression*> long_chain;
   size_t length = 0;
+  // Where the last prefix operator begins, as long as no text follows it.
+  size_t waiting = kNoOperator;
   // For (a + b) + c, linked through left operands, the heads give only optional "(" for both
   // operators and then "a". The tails in reverse give " + b" and then " + c", so the result is "a
   // + b + c".
   for (const VeriExpression* e = this; e; e = e->Link() ? e->Link()->get() : nullptr) {
+    size_t head = out.size();
     e->PrintHead(out);
+    // An empty head, as of a binary operator, leaves the prefix operator waiting for the first
+    // text of its operand.
+    if (out.size() > head) {
+      // A negated negation becomes "- -a": "--a" would be a decrement.
+      if (waiting != kNoOperator && joins_next_text(out, waiting, head)) {
+        out.insert(head, 1, ' ');
+        ++head;
+      }
+      waiting = prefix_operator_start(*e, out, head);
+    }
     if (length < kShort) short_chain[length] = e;
     else long_chain.push_back(e);
     ++length;
   }
+  // Tails need no check for joined operators. A prefix operator can still be waiting here only
+  // before the '{ of a pattern without a type, and no operator continues with an apostrophe.
   // Nodes past the first kShort come from long_chain at i - kShort, so node 17 is long_chain[1].
   for (size_t i = length; i-- > 0;) (i < kShort ? short_chain[i] : long_chain[i - kShort])->PrintTail(out);
 }
@@ -182,7 +220,8 @@
 void VeriUnaryOperator::PrintHead(std::string& out) const {
   PrintOpen(out);
   // A prefix operator goes in the head before the operand. A postfix one goes in the tail after
-  // it, as in i++.
+  // it, as in i++. Print relies on this head being the optional "(" and the operator alone: it
+  // looks for the operator there and adds the blank that some operands need before them.
   if (!m_postfix) out += VeriTokenSpelling(m_op);
 }
 
@@ -197,7 +236,8 @@
   out += ' ';
   out += VeriTokenSpelling(m_op);
   out += ' ';
-  // Only the left operand is the link. The right one is printed by its own Print.
+  // Only the left operand is the link. The right one is printed by its own Print, which does not
+  // know of the operator before it: the blank above keeps the two apart in a - -b.
   m_right->Print(out);
   PrintClose(out);
 }
